Several checks in the MySQL literals and table options tests can pass even when the helper they cover is broken, because they expect an empty, false or missing result that a helper doing nothing would also give. Examples are the bracket flag for types without brackets, the EVENT privilege on old servers, and the checksum option that must not match page_checksum. Trigger timing keywords, the held-back character sets and copied table option values have similar gaps. These tests should fail when those helpers stop working, without weakening any existing check.

The weakness these places share is that an expected result coincides with what a broken helper would produce anyway. A check that expects an empty string, false or an absent name says something only if another check shows that the same helper can give the opposite answer. In six places that second half is missing, or the starting value hides the failure.

The clearest case is the loop over type texts. Its comment says that `size` and `precision` start at -1 so that a parser which leaves them alone is caught. The third output, `paren`, starts at false, and false is exactly what the rows without brackets expect. So for those rows the comparison with `t.Paren` cannot detect a parser that never writes the flag.

Take the text double, where the expected values are 0, 0 and false. Suppose `ParseTypeDimensions` sets both numbers to 0 but returns without touching the flag. Today `paren` is still false after the call, and the check passes. If `paren` starts as `!t.Paren`, it is true before the call, stays true, and the comparison with false fails. For int(10) unsigned zerofill the expected flag is true, so the starting value is false, just as it is now, and that row loses nothing.

I prefer the inverted expectation to a fixed true. A fixed true would only move the blind spot to the rows that do have brackets. Starting from the opposite of the expected value covers both kinds of row, and it matches the idea behind the -1 values. The function is declared to report the size and precision after the first bracket and whether there is one, so it should always write the flag.

The privilege table has the same gap. Its last row gives bit 26 at version 50105 and expects an empty text, with a remark that EVENT is written only above 5.1.5. An implementation that has no EVENT privilege at all also satisfies that row. I want the version just above the limit next to it: 50106 should give EVENT. This agrees with the database class, where event support starts at 50106.

I also pair that bit with SELECT on both sides of the limit. At 50105 the mask `0x1 | (1u << 26)` should read SELECT, which shows that the unsupported privilege leaves no stray separator behind. At 50106 the same mask should read SELECT, EVENT. The lone-bit row at 50105 stays as it is, because its empty text is a distinct result worth pinning down.

For `ExtractCreateOption`, the page_checksum=1 check expects an empty string when the option is `mtoChecksum`. A lookup that does not know the checksum name at all returns an empty string too. The counterpart is to find checksum where it stands as a word of its own. I use it alone, at the end of a text and between two other options, because a whole-word match has to treat the start and end of the text as boundaries as well as the blanks. In all three texts the value is 1, so an empty result fails.

The trigger keywords have an empty expectation as well: `TriggerTimingText(7)` must give an empty string, yet no check beside it asks for a timing text that exists. The declared codes are 0 for AFTER and 1 for BEFORE, and for events 0 for INSERT, 1 for UPDATE and 2 for DELETE. A small table for each group can check the text for a code and the code for the text, both in capitals and in lower case.

The parse direction needs some care. An unknown event such as replace already gives 0, which is also the number for INSERT, and an unknown timing likewise shares its number with BEFORE. Parsing INSERT or BEFORE therefore cannot prove that the word was recognised. AFTER, UPDATE and DELETE do prove it, and the text direction proves the remaining two. I state this in a comment so that nobody reads more into those rows than they show. I leave the mapping of unknown words alone, since callers may depend on it.

In the character set test, `noUnicode` must not contain utf8. That check would also pass if the full list spelled the name differently or lacked it. The sizes 36 and 34 narrow this down without saying which names make up the difference. I compare the two lists name by name: a name from `all` should be in `noUnicode` exactly when `IsUnicodeCharset` rejects it. This ties the filter to the predicate, and it also shows that the predicate can answer false, because 34 names have to be rejected.

Collecting the missing names then gives ucs2 and utf8 in that order, since the list is declared to be sorted. I could write out all 36 names instead, but that would repeat the helper's own table and would need upkeep without catching much more. The predicate is declared to accept exactly those two sets, so an explicit pair is enough.

The table options test says that `Assign` copies the change marks along with the values, but after the call it looks only at `IsChanged(mtoMaxRows)` and `IsModified()`. If `Assign` copied the marks and forgot the values, the copy would report MAX_ROWS as changed while still holding 0, and the test would pass. Reading `GetMaxRows()` and `GetPackKeys()`, and comparing the changed options text with that of the source, closes this for the two options set there: the copy must hold 100 and true.

That still leaves most members unproved, and a forgotten member is the typical mistake in a handwritten copy. So I fill a second object with a non-default value for each of the eleven settings and assign it to a fresh object. A skipped member then shows up as 0, false, an empty string or `myrfDefault`. The numbers 11 to 14 differ from each other, so a mix-up between the minimum and maximum rows is caught too. For the marks I compare source and copy over the whole option range, because the RAID type has an index but no setter, and equality is the right expectation there.

All of this stays in the tests and relies on declared behaviour, so no caller notices anything. The existing expectations remain, including the sequence of `ClearChanges(true)` and `ClearChanges(false)` on the first copy, which I keep ahead of the new object so that its comment still reads correctly. What remains to be confirmed is that the suite passes against the current helpers. If one of the stronger checks fails, the helper probably departs from its own declaration, and that should be looked at there and not softened here.

@@ -22,6 +22,15 @@
     const QStringList noUnicode = GetMySQLCharsetList(false, false, false);
     EXPECT_EQ(noUnicode.size(), 34);
     EXPECT_FALSE(noUnicode.contains(u"utf8"));
+    // An absent name proves little by itself, as it could be absent from both lists. So the short
+    // list must lack exactly those names of the full one that count as Unicode.
+    QStringList heldBack;
+    for (const QString &name : all) {
+        EXPECT_EQ(noUnicode.contains(name), !IsUnicodeCharset(name)) << name.toStdString();
+        if (!noUnicode.contains(name))
+            heldBack.append(name);
+    }
+    EXPECT_EQ(heldBack, QStringList({QStringLiteral("ucs2"), QStringLiteral("utf8")}));
     QStringList sorted = noUnicode;
     sorted.sort();
     EXPECT_EQ(noUnicode, sorted);
@@ -72,6 +81,23 @@
     EXPECT_EQ(ParseTriggerEvent(QStringLiteral("Delete")), 2);
     EXPECT_EQ(TriggerEventText(1), QStringLiteral("UPDATE"));
     EXPECT_EQ(TriggerTimingText(7), QString());
+    // BEFORE and INSERT parse to the number that an unknown word gets too, so for these two only
+    // the text shows that the keyword is known. AFTER, UPDATE and DELETE show it both ways.
+    struct Keyword { int Code; const char *Text; };
+    const Keyword timings[] = {{0, "AFTER"}, {1, "BEFORE"}};
+    for (const Keyword &k : timings) {
+        const QString text = QString::fromLatin1(k.Text);
+        EXPECT_EQ(TriggerTimingText(k.Code), text) << k.Text;
+        EXPECT_EQ(ParseTriggerTiming(text), k.Code) << k.Text;
+        EXPECT_EQ(ParseTriggerTiming(text.toLower()), k.Code) << k.Text;
+    }
+    const Keyword events[] = {{0, "INSERT"}, {1, "UPDATE"}, {2, "DELETE"}};
+    for (const Keyword &k : events) {
+        const QString text = QString::fromLatin1(k.Text);
+        EXPECT_EQ(TriggerEventText(k.Code), text) << k.Text;
+        EXPECT_EQ(ParseTriggerEvent(text), k.Code) << k.Text;
+        EXPECT_EQ(ParseTriggerEvent(text.toLower()), k.Code) << k.Text;
+    }
     EXPECT_EQ(IntervalUnitText(9), QStringLiteral("YEAR_MONTH"));
     EXPECT_EQ(IntervalUnitText(0), QString());
     EXPECT_EQ(ParseIntervalUnit(QStringLiteral("minute_second")), 15);
@@ -91,7 +117,12 @@
         {upTo20, 50000, "", "ALL PRIVILEGES"},
         {upTo20 | (1u << 10), 50000, "", "ALL PRIVILEGES"},
         {(1u << 21) | (1u << 22), 50001, "a", "CREATE VIEW, SHOW VIEW"},
-        {1u << 26, 50105, "", ""},   // EVENT is written only above 5.1.5
+        // EVENT is written only above 5.1.5. The rows at 50106 show that the bit is known at all;
+        // below that it must leave no separator behind.
+        {1u << 26, 50105, "", ""},
+        {1u << 26, 50106, "", "EVENT"},
+        {0x1 | (1u << 26), 50105, "", "SELECT"},
+        {0x1 | (1u << 26), 50106, "", "SELECT, EVENT"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PrivilegesText(c.Bits, c.Version, QString::fromLatin1(c.Columns)).toStdString(),
@@ -129,10 +160,12 @@
         {"enum('a','b')", myftEnum, 0, 0, true},
     };
     for (const Type &t : types) {
-        // Both start at -1 so that a parser which leaves them alone is caught: double has no
-        // brackets and must still set both to 0.
+        // All three start with a wrong value so that a parser which leaves them alone is caught:
+        // double has no brackets and must still set both numbers to 0 and the flag to false. The
+        // flag starts as the opposite of what the row expects, since either fixed value would be
+        // right by chance for some rows.
         int size = -1, precision = -1;
-        bool paren = false;
+        bool paren = !t.Paren;
         const QString text = QString::fromLatin1(t.Text);
         ParseTypeDimensions(text, size, precision, paren);
         EXPECT_EQ(MyFieldTypeFromName(text), t.Type) << t.Text;
@@ -148,6 +181,12 @@
               QStringLiteral("100"));
     // The option name must match as a whole, or checksum would be found inside page_checksum.
     EXPECT_EQ(ExtractCreateOption(QStringLiteral("page_checksum=1"), mtoChecksum), QString());
+    // As a word of its own it is found, wherever it stands. Without this the empty result above
+    // could also mean that checksum is never found.
+    for (const char *options : {"checksum=1", "max_rows=100 checksum=1",
+                                "max_rows=100 checksum=1 row_format=COMPRESSED"})
+        EXPECT_EQ(ExtractCreateOption(QString::fromLatin1(options), mtoChecksum),
+                  QStringLiteral("1")) << options;
     EXPECT_EQ(ExtractCreateOption(QStringLiteral("UNION=(`a`,`b`)"), mtoUnion),
               QStringLiteral("`a`,`b`"));
     // Back-quotes inside a string literal are data and stay.
@@ -170,10 +209,43 @@
     // still counts as modified; ClearChanges(false) resets it.
     copy.Assign(free);
     EXPECT_TRUE(copy.IsChanged(mtoMaxRows));
+    EXPECT_EQ(copy.GetMaxRows(), 100);
+    EXPECT_TRUE(copy.GetPackKeys());
+    EXPECT_EQ(copy.GetChangedOptionsText(), free.GetChangedOptionsText());
     copy.ClearChanges(true);
     EXPECT_TRUE(copy.IsModified());
     copy.ClearChanges(false);
     EXPECT_FALSE(copy.IsModified());
+    // Here no value is the default, so one that Assign leaves out shows up as the default in the
+    // fresh copy. The numbers differ so that a mix-up between two of them shows as well.
+    TMyTableOptions full;
+    full.SetAutoIncrement(11);
+    full.SetAvgRowLength(12);
+    full.SetCheckSum(true);
+    full.SetDelayKeyWrite(true);
+    full.SetMaxRows(13);
+    full.SetMinRows(14);
+    full.SetPackKeys(true);
+    full.SetPassword(QStringLiteral("word"));
+    full.SetRowFormat(myrfDynamic);
+    full.SetCollation(QStringLiteral("latin1_general_ci"));
+    full.SetUnion(QStringLiteral("a,b"));
+    TMyTableOptions fullCopy;
+    fullCopy.Assign(full);
+    EXPECT_EQ(fullCopy.GetAutoIncrement(), 11);
+    EXPECT_EQ(fullCopy.GetAvgRowLength(), 12);
+    EXPECT_TRUE(fullCopy.GetCheckSum());
+    EXPECT_TRUE(fullCopy.GetDelayKeyWrite());
+    EXPECT_EQ(fullCopy.GetMaxRows(), 13);
+    EXPECT_EQ(fullCopy.GetMinRows(), 14);
+    EXPECT_TRUE(fullCopy.GetPackKeys());
+    EXPECT_EQ(fullCopy.GetPassword(), QStringLiteral("word"));
+    EXPECT_EQ(fullCopy.GetRowFormat(), myrfDynamic);
+    EXPECT_EQ(fullCopy.GetCollation(), QStringLiteral("latin1_general_ci"));
+    EXPECT_EQ(fullCopy.GetUnion(), QStringLiteral("a,b"));
+    for (int option = mtoChecksum; option <= mtoCollation; ++option)
+        EXPECT_EQ(fullCopy.IsChanged(TMyTableOption(option)),
+                  full.IsChanged(TMyTableOption(option))) << option;
     // Setting a collation brings its character set with it: latin1_general_ci adds latin1, written
     // first.
     free.SetCollation(QStringLiteral("latin1_general_ci"));
